The vector tests check GetSafeNormal around its tolerance, but they say little about the other ways to normalize. Normalize has one failing input and no successful one. No input has a squared length exactly equal to the tolerance, where GetSafeNormal and Normalize disagree. GetUnsafeNormal, ToDirectionAndLength, IsNormalized, IsUnit and the FVector3f and FVector2D normalizing functions are not checked here. Please cover these differences with values that can be worked out by hand. Callers choose between these functions by how they treat short vectors, so a silent change there would be hard to trace.

The normalization table in ToleranceRule holds an input, a tolerance and an expected vector, and the loop passes each row to GetSafeNormal alone. After the table, Normalize gets a single check: a vector of length 1e-5 is rejected and stays as it was. These tests therefore never show Normalize succeeding, and they never show it with a tolerance other than the default. A version that returned false for every input would satisfy the present checks on it.

The second gap is the limit itself. The table has rows on both sides of the tolerance, for example lengths 0.1 and 0.5 with tolerance 0.1, whose squares are 0.01 and 0.25. No row puts the square exactly on the tolerance. That is a place where the two functions differ in more than how they report failure: GetSafeNormal rejects a squared length below the tolerance, while Normalize requires one strictly above it.

An input that lands on the limit has to be exact in binary, otherwise rounding decides the outcome. Length 0.5 with tolerance 0.25 is exact, because 0.5 squared is 0.25 with no error. GetSafeNormal then scales by 2 and gives (1, 0, 0), whereas Normalize returns false and leaves (0.5, 0, 0). Using 0.1 with tolerance 0.01 would look just as natural, but neither number is exact in double, so I avoid it.

I prefer to extend the existing table over writing a second one for Normalize. The inputs and tolerances are the same, and the interesting fact is how the two functions treat the same row. The row therefore needs one more value, which says whether Normalize accepts the input. It cannot be derived from the expected vector, because the row on the limit expects a unit vector from GetSafeNormal and a refusal from Normalize.

I write that value out in each row and do not give it a default. A default of true would keep four rows shorter, but a reader would then have to remember it when looking at a row with only three values. The rows with zero results all carry false, and the ordinary scaled rows carry true. The exceptions are worth seeing at a glance, and each has a comment that gives the reason.

There is a second exception besides the limit. GetSafeNormal returns a vector whose squared length is exactly 1 before it looks at the tolerance at all. With input (0, 1, 0) and tolerance 2 it therefore returns the input, although 1 is below 2. Normalize has no such shortcut, so it returns false. The vector looks the same afterwards, and only the return value tells the two apart, which is why the loop checks that value separately.

To follow one present row through: (3, 0, 4) with SMALL_NUMBER is given only to GetSafeNormal today and compared with (0.6, 0, 0.8). In the new loop a copy of the same input also goes through Normalize, which must return true and leave the copy within 1e-12 of (0.6, 0, 0.8). For (1e-5, 0, 0) the present loop expects zero and stops there. The new loop also expects Normalize to return false and the copy to equal (1e-5, 0, 0) exactly.

A rejected row is compared with ==, not with a tolerance. The promise there is that the vector is untouched, and a comparison within 1e-4 would accept (1e-5, 0, 0) and zero as the same thing. The failure message of the return value check includes the tolerance, because two rows share the input (0.5, 0, 0) and ToString prints three decimals, so the input alone would not identify the row.

GetSafeNormal2D has checks for a scaled vector, an already unit XY part and a vector along Z, all with the default tolerance. What is missing is an XY part that is short but not zero next to a large Z. For (0.1, 0, 7) with tolerance 0.1 the XY square is 0.01, so the result must be zero even though the whole vector is longer than 7. For (0.5, 0, 7) with tolerance 0.25 the XY square sits on the limit and the result is (1, 0, 0). Together these catch a version that measures Z by mistake.

The Tiny vector is a good place for GetUnsafeNormal, since the same 1e-5 length is refused by Normalize a few lines earlier. GetUnsafeNormal has no threshold, so it must give the forward direction. I do not test it with a zero vector. That result depends on dividing by zero, and callers are expected to rule that input out, so pinning it would turn a misuse into a promise.

ToDirectionAndLength deserves its own test because its threshold applies to the length and not to the square. A length of 1e-5 is above 1e-8, so it gets a direction where GetSafeNormal gives zero. A length of 1e-9 is below, so the direction becomes zero while the length is still reported. I reuse the same output variable for all three calls, so the last one starts from a non-zero direction and proves that zero is really written.

The float and 2-D types have their own copies of these functions, so a check on FVector says nothing about them. FVector3f behaves like FVector on the limit, and 0.5 and 0.25 are exact in float too. FVector2D differs: its Normalize returns nothing and sets a rejected vector to zero. Since the code uses FVector2D directly, I include its header by name, although it probably arrives through the others already. The result for (3, 0, 4) in float is compared within 1e-6, because 0.6 and 0.8 are not exact.

Finally, IsNormalized and IsUnit decide what counts as unit length, and they measure the squared length as well. Length 1.004 has square 1.008016, which is within the 0.01 that IsNormalized allows but outside the 1e-4 default of IsUnit. Length 1.01 has square 1.0201 and fails IsNormalized, although the length itself is off by only about 0.01. These sit naturally beside the IsNearlyZero checks. The existing expectations all stay, and the opening comment has to mention the wider scope so that it still describes the tests.

@@ -1,11 +1,14 @@
 /*
  * Covers vector normalization, products, distances, interpolation and serialization, with values
  * small enough to work out by hand. The normalization table concentrates on lengths around the
- * tolerance, where a vector either becomes zero or gets unit length. The archive test writes
- * double, float and integer vectors in a row and reads them back in the same order.
+ * tolerance, where GetSafeNormal gives either zero or unit length, and puts each row through
+ * Normalize as well, which treats short vectors differently. Separate tests cover the direction
+ * with length and the float and 2-D vectors. The archive test writes double, float and integer
+ * vectors in a row and reads them back in the same order.
  */
 #include "Core/Math/Vector.h"
 #include "Core/Math/IntPoint.h"
+#include "Core/Math/Vector2D.h"
 #include "Core/Math/Vector3f.h"
 #include "Core/Serialization/MemoryReader.h"
 #include "Core/Serialization/MemoryWriter.h"
@@ -21,25 +24,44 @@
     {
         FVector Input;
         double Tolerance;
+        // The result of GetSafeNormal.
         FVector Expected;
+        // Whether Normalize accepts the input; if not, it must leave the vector alone.
+        bool bNormalizes;
     };
     // The tolerance is compared with the squared length, not the length. With tolerance 0.1, a
     // vector of length 0.1 has square 0.01 and gives zero, while length 0.5 has square 0.25 and
     // normalizes. Likewise 2e-4 squares to 4e-8, which is above the default.
     const FCase Cases[] = {
-        {FVector::ZeroVector, SMALL_NUMBER, FVector::ZeroVector},
+        {FVector::ZeroVector, SMALL_NUMBER, FVector::ZeroVector, false},
         // Squared size 1e-10 is below the default tolerance.
-        {FVector(1e-5, 0.0, 0.0), SMALL_NUMBER, FVector::ZeroVector},
-        {FVector(2e-4, 0.0, 0.0), SMALL_NUMBER, FVector(1.0, 0.0, 0.0)},
-        {FVector(3.0, 0.0, 4.0), SMALL_NUMBER, FVector(0.6, 0.0, 0.8)},
-        {FVector(0.6, 0.8, 0.0), SMALL_NUMBER, FVector(0.6, 0.8, 0.0)},
-        {FVector(0.1, 0.0, 0.0), 0.1, FVector::ZeroVector},
-        {FVector(0.5, 0.0, 0.0), 0.1, FVector(1.0, 0.0, 0.0)},
+        {FVector(1e-5, 0.0, 0.0), SMALL_NUMBER, FVector::ZeroVector, false},
+        {FVector(2e-4, 0.0, 0.0), SMALL_NUMBER, FVector(1.0, 0.0, 0.0), true},
+        {FVector(3.0, 0.0, 4.0), SMALL_NUMBER, FVector(0.6, 0.0, 0.8), true},
+        {FVector(0.6, 0.8, 0.0), SMALL_NUMBER, FVector(0.6, 0.8, 0.0), true},
+        {FVector(0.1, 0.0, 0.0), 0.1, FVector::ZeroVector, false},
+        {FVector(0.5, 0.0, 0.0), 0.1, FVector(1.0, 0.0, 0.0), true},
+        // The square is exactly the tolerance: GetSafeNormal still scales, Normalize refuses.
+        {FVector(0.5, 0.0, 0.0), 0.25, FVector(1.0, 0.0, 0.0), false},
+        // GetSafeNormal returns a unit vector before it looks at the tolerance.
+        {FVector(0.0, 1.0, 0.0), 2.0, FVector(0.0, 1.0, 0.0), false},
     };
     for (const FCase& Case : Cases)
     {
         const FVector Normal = Case.Input.GetSafeNormal(Case.Tolerance);
         EXPECT_TRUE(Normal.Equals(Case.Expected, 1e-12)) << Case.Input.ToString() << " -> " << Normal.ToString();
+
+        FVector InPlace = Case.Input;
+        EXPECT_EQ(InPlace.Normalize(Case.Tolerance), Case.bNormalizes)
+            << Case.Input.ToString() << " with tolerance " << Case.Tolerance;
+        if (Case.bNormalizes)
+        {
+            EXPECT_TRUE(InPlace.Equals(Case.Expected, 1e-12)) << InPlace.ToString();
+        }
+        else
+        {
+            EXPECT_EQ(InPlace, Case.Input);
+        }
     }
 
     EXPECT_TRUE(FVector(3.0, 4.0, 5.0).GetSafeNormal2D().Equals(FVector(0.6, 0.8, 0.0), 1e-12));
@@ -47,12 +69,55 @@
     // cleared.
     EXPECT_EQ(FVector(0.6, 0.8, 7.0).GetSafeNormal2D(), FVector(0.6, 0.8, 0.0));
     EXPECT_EQ(FVector(0.0, 0.0, 7.0).GetSafeNormal2D(), FVector::ZeroVector);
+    // Z does not count towards the tolerance: the XY squares here are 0.01 and 0.25.
+    EXPECT_EQ(FVector(0.1, 0.0, 7.0).GetSafeNormal2D(0.1), FVector::ZeroVector);
+    EXPECT_EQ(FVector(0.5, 0.0, 7.0).GetSafeNormal2D(0.25), FVector(1.0, 0.0, 0.0));
 
     FVector Tiny(1e-5, 0.0, 0.0);
     // On failure Normalize returns false and leaves the vector as it was, whereas GetSafeNormal
     // returns zero for the same input.
     EXPECT_FALSE(Tiny.Normalize());
     EXPECT_EQ(Tiny, FVector(1e-5, 0.0, 0.0));
+    // GetUnsafeNormal has no threshold, so the same vector gets unit length.
+    EXPECT_TRUE(Tiny.GetUnsafeNormal().Equals(FVector::ForwardVector, 1e-12));
+}
+
+TEST(FVectorDirection, ThresholdAppliesToLength)
+{
+    FVector Direction;
+    double Length = 0.0;
+    FVector(3.0, 0.0, 4.0).ToDirectionAndLength(Direction, Length);
+    EXPECT_TRUE(Direction.Equals(FVector(0.6, 0.0, 0.8), 1e-12));
+    EXPECT_DOUBLE_EQ(Length, 5.0);
+    // Length 1e-5 is above 1e-8, so there is a direction where GetSafeNormal gives zero.
+    FVector(1e-5, 0.0, 0.0).ToDirectionAndLength(Direction, Length);
+    EXPECT_TRUE(Direction.Equals(FVector::ForwardVector, 1e-12));
+    EXPECT_DOUBLE_EQ(Length, 1e-5);
+    // Below the threshold the direction is cleared, but the length is still reported.
+    FVector(1e-9, 0.0, 0.0).ToDirectionAndLength(Direction, Length);
+    EXPECT_EQ(Direction, FVector::ZeroVector);
+    EXPECT_DOUBLE_EQ(Length, 1e-9);
+}
+
+TEST(FVectorVariants, FloatAndPlanarNormalize)
+{
+    EXPECT_TRUE(FVector3f(3.0f, 0.0f, 4.0f).GetSafeNormal().Equals(FVector3f(0.6f, 0.0f, 0.8f), 1e-6f));
+    // 0.5 squared is exactly 0.25 in float too, so this is the limit case of the table above.
+    FVector3f HalfFloat(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(HalfFloat.GetSafeNormal(0.25f), FVector3f::ForwardVector);
+    EXPECT_FALSE(HalfFloat.Normalize(0.25f));
+    EXPECT_EQ(HalfFloat, FVector3f(0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(HalfFloat.Normalize());
+    EXPECT_EQ(HalfFloat, FVector3f::ForwardVector);
+
+    // The 2-D Normalize returns nothing and sets a rejected vector to zero.
+    FVector2D HalfPlanar(0.5, 0.0);
+    EXPECT_EQ(HalfPlanar.GetSafeNormal(0.25), FVector2D(1.0, 0.0));
+    HalfPlanar.Normalize(0.25);
+    EXPECT_EQ(HalfPlanar, FVector2D::ZeroVector);
+    FVector2D Planar(3.0, 4.0);
+    Planar.Normalize();
+    EXPECT_TRUE(Planar.Equals(FVector2D(0.6, 0.8), 1e-12));
 }
 
 TEST(FVectorBasics, ProductsSizesAndDistances)
@@ -71,6 +136,11 @@
     EXPECT_DOUBLE_EQ(FVector::Dist2D(A, B), std::sqrt(58.0));
     EXPECT_TRUE(FVector(1e-5, -1e-5, 0.0).IsNearlyZero());
     EXPECT_FALSE(FVector(1e-3, 0.0, 0.0).IsNearlyZero());
+    // Both unit tests measure the squared length: 1.004 gives 1.008016 and 1.01 gives 1.0201.
+    // IsNormalized allows an error of 0.01, IsUnit by default only 1e-4.
+    EXPECT_TRUE(FVector(0.0, 1.004, 0.0).IsNormalized());
+    EXPECT_FALSE(FVector(0.0, 1.01, 0.0).IsNormalized());
+    EXPECT_FALSE(FVector(0.0, 1.004, 0.0).IsUnit());
     EXPECT_TRUE(A.Equals(A + FVector(5e-5), KINDA_SMALL_NUMBER));
     EXPECT_EQ(A.ToString(), "X=1.000 Y=2.000 Z=3.000");
 }
